When one of the hint rule comparisons in these tests fails, the message prints the raw bytes of the line. Blanks at the ends, tabs and broken or Latin-1 umlauts are then invisible or garbled, and an empty line shows as nothing. A mismatch in a fixture line also does not say which file it comes from. Failure messages should show the compared line unambiguously, in a form that can go straight into a C++ test as a string literal. For fixture lines they should also name the file and the position in it. What is compared must stay the same.

The helper ExpectSameOnSpans compares the quick and the full form of each hint rule, and on a mismatch it streams line into the assertion as it is. The span messages then append the start and end offsets. The two assertions in the test that builds lines from an 'x' run, a label and dots do the same. This is fine for plain ASCII text, but these rules work on bytes, and the interesting lines are often the ones that a terminal does not show faithfully.

Take a line that consists of one blank, with a mismatch on the span from 0 to 1. The present message ends in two blanks followed by [0, 1), and nothing tells me that one of those blanks is the line. Or take the byte 0xc3 followed by "b5". The present message sends the lone 0xc3 to the terminal, which shows a replacement character or something else that depends on its encoding. I cannot recover the input from that, although the input is exactly what I need to reproduce the failure.

So I want the line rendered as a C++ string literal. Printable ASCII stays as it is, any other byte becomes a two-digit hex escape, and a quote or backslash gets a backslash in front. The single blank then reads as " " in quotes before the span. The second example reads as "\xc3" "b5", and an empty line shows as a pair of quotes. In this form the offsets can be counted as well, since each escape stands for one byte.

The split after an escape matters. A hex escape in C++ takes in any hex digit that follows it, so "\xc3b5" would be one oversized escape instead of three bytes. Closing and reopening the literal before the next printable character avoids this. I do it before any printable character and not just before hex digits, because that needs no second character test and the adjacent literals are joined anyway. Consecutive escapes need no split, because the backslash of the next one ends the one before.

GoogleTest has testing::PrintToString, which also escapes strings, and I considered it. Its exact output belongs to the library, though, and for text with escaped bytes it can probably add a second rendering on a line of its own, which would separate the line from the span offsets that follow. A small local function, Shown, keeps the message on one line and its form fixed. The assertion macros evaluate the streamed part only on failure, so calling Shown there costs nothing for spans that agree, and there are many of those per line.

For fixture lines the content alone is not enough, because I also want to open the file at the right place. SCOPED_TRACE inside the loop over Lines(text) attaches the path and a position to any failure that the helper reports, without a further parameter on ExpectSameOnSpans. The trace text is built for each line even when nothing fails. That is one short string against up to 11521 spans for a line cut to 300 bytes, so I accept it.

I use a byte offset as the position instead of a line number. Lines splits at either break byte, so a CRLF yields an additional empty line, and a plain count would drift away from what an editor shows. Each break is exactly one byte, so adding line.size() + 1 per line stays exact. For the text "a\r\nb" the three pieces start at 0, 2 and 3, and 3 is indeed where the b stands. The offset has to advance by the full line, not by the cut that is handed to the helper, and it can advance right after the trace, which already holds its own text.

One limit deserves a comment next to the function: a literal used as a C string ends at a NUL byte, so a fixture line that contains one needs its length kept when it is reused. Otherwise nothing about the checks moves. The compared calls, the span caps and the expected label answers remain as they are, so a passing run still passes and only the text of a failure differs.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// Gives line as a C++ string literal for failure messages, so that blanks at its ends, tabs and
+// the single bytes of a broken umlaut can be told apart and the line can be pasted into
+// KnownShapes. (A line with a NUL byte needs its length kept there, as a C string ends at it.)
+std::string Shown(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    bool afterEscape = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable) {
+            // A hex escape would take in the hex digits behind it, so the literal is split here.
+            if (afterEscape)
+                shown += "\" \"";
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+        afterEscape = !printable;
+    }
+    shown += '"';
+    return shown;
+}
+
 // Each rule in both forms on line and every span of it up to maxSpan bytes long.
 void ExpectSameOnSpans(const std::string& line, std::size_t maxSpan = SIZE_MAX)
 {
     // The label rule takes no span, so one comparison per line is enough. A failing ASSERT returns
     // from this helper only: the calling loops go on, so each differing line reports its first
     // mismatch.
-    ASSERT_EQ(detail::HasSumLabel(line), detail::HasSumLabelByWords(line)) << line;
+    ASSERT_EQ(detail::HasSumLabel(line), detail::HasSumLabelByWords(line)) << Shown(line);
     // Both bounds include line.size(), so empty spans count too, even the one behind the last
     // byte: "ab" gives (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). Since end starts at start, the
     // subtraction cannot wrap. The work grows with the square of the length unless maxSpan caps
@@ -34,9 +63,9 @@
             // Spans are not limited to real numbers: they may begin inside a token or cover
             // blanks, and both forms must still agree there.
             ASSERT_EQ(detail::InIban(line, start, end), detail::InIbanFromLineStart(line, start, end))
-                << line << " [" << start << ", " << end << ")";
+                << Shown(line) << " [" << start << ", " << end << ")";
             ASSERT_EQ(detail::DateAround(line, start, end), detail::DateAroundByToken(line, start, end))
-                << line << " [" << start << ", " << end << ")";
+                << Shown(line) << " [" << start << ", " << end << ")";
         }
 }
 
@@ -94,7 +123,13 @@
         // The parentheses around the first iterator keep this from being parsed as a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = entry.path().string();
+        // Where the line starts in the file. Lines splits at every single break byte, so this stays
+        // exact for CRLF too, where a count of the lines would not match an editor's.
+        std::size_t offset = 0;
         for (const std::string& line : Lines(text)) {
+            SCOPED_TRACE(path + ", line at byte " + std::to_string(offset));
+            offset += line.size() + 1;
             // The two limits keep long lines affordable: 300 bytes have 45451 spans in all, but
             // 11521 of at most 40 bytes. The cut may split a multibyte character, which is fine
             // because both forms get the same bytes.
@@ -224,7 +259,7 @@
                 // The label directly follows the "x" run, so it has to be found inside a word too.
                 // Offset and tail vary its position and its distance from the end of the line.
                 const std::string line = std::string(offset, 'x') + label + std::string(after, '.');
-                ASSERT_EQ(detail::HasSumLabel(line), detail::HasSumLabelByWords(line)) << line;
+                ASSERT_EQ(detail::HasSumLabel(line), detail::HasSumLabelByWords(line)) << Shown(line);
                 // Agreement alone would also hold if both forms erred alike, so the answer itself
                 // is checked here: false for the two cut-off labels and for the word that goes on
                 // after "bertrag", true for the other ten. The std::string conversion makes this
@@ -234,6 +269,6 @@
                               std::string(label) !=
                                   "\xdc"
                                   "bertragung")
-                    << line;
+                    << Shown(line);
             }
 }
